The test for the copy that a refused linked table file suggests only shows that each copied Members table has one link and opens with its two rows. A user who moves over to that copy also relies on the files keeping their mode and time of last change. New members must be accepted in each copied folder, and must stay out of the other copied folder and out of the base folder left behind. Please have the test cover this too, so that a suggested command that loses any of it is noticed.

The test takes the command out of the refusal's message, runs it on the base folder and then visits the two copied folders, Kestrels and Linked. In each one it checks that Members.db has a single link, that opening is not refused, and that the MemNo column reads 1 and 2. This shows that the copy can be read. It does not show that the copy can replace the base folder, which is what the user is told to use it for.

Three things go unchecked. The mode and modification time of the copied file are never compared with the source. Nothing is written to a copied table, so a copy that opened only for reading would pass. The base folder is not looked at after the command has run, although writes reaching it from the copy are exactly the harm that linked files can do.

For mode and time, I compare the copied Members.db with the one in the organisation folder through a small helper, `keepsModeAndTime`. Both source folders hold links to the same file, so one original serves both copies. The comparison has to come before `refusalOf(there)`, because that call opens the copied table and I do not want the check to depend on what opening does to the file. A plain comparison would be weak on its own: the source file is only moments old, and cp without the preserve option usually arrives at the same mode under an ordinary umask. I therefore set the original's write time back by one hour and run the command under umask 077.

Take an original last written at 12:00 with mode 0644. It is set back to 11:00, and the copy runs a moment after 12:00. If the command were a bare `cp -r`, each copy would have a time just after 12:00 and mode 0600. The present checks on the copies would still pass, since the link count is 1 and the rows are 1 and 2, whereas the new comparison fails. With a command that preserves both, the copy has 11:00 and 0644 and the comparison holds. If the store creates its files as 0600, the umask makes no difference and the mode half is merely true, which does no harm.

For writing, each pass through the loop appends one numbered member after reading the column. `numberedMembers(1)` gives the single member 1000, so the key cannot collide with 1 or 2, and `recordCount()` must then be 3. I use the count and not the column, because the order of 1, 1000 and 2 would bring in the question of how text keys sort, which is not this test's concern.

The order of the loop also gives the independence check between the two copies. Kestrels is visited first and gains member 1000, and only then is Linked opened. Linked must still read 1 and 2, so the existing column check now says more than it did. If the row written in Kestrels reached the other folder, Linked would show the third member as well.

For the base folder, I read the bytes of the original before the command runs and compare them after both copies have taken their row. I cannot simply open the table there, because its file still has two names and the store refuses it. The bytes answer the question without the store. An assertion that they are not empty keeps an unreadable file from comparing equal to itself, and the link count of 2 shows that the command left the source's links alone.

A separate test for writing would have needed the same linked base folder built again, or that set-up moved into the fixture, for a few extra checks on the same copy. I prefer to extend the existing walk over the two folders. The shell returns the status of cp, its last command, so the existing check of `std::system` keeps its meaning with the umask in front. The only new include is `<chrono>`, for the hour, and the opening comment has to mention the wider promise.

@@ -1,10 +1,12 @@
 // The way out a refused linked table file offers is one a user can follow: the
-// copy it names, of the whole base folder, holds every table under one name and
-// opens with its rows. The back-up line of the README copies the same way.
+// copy it names, of the whole base folder, holds every table under one name,
+// keeps its mode and time, opens with its rows and takes new ones, the base
+// folder staying as it was. The back-up line of the README copies the same way.
 #include "store_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,21 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_nlink : 0;
 }
 
+// Whether a copied file has the mode and the time of last change of its original.
+bool keepsModeAndTime(const fs::path& original, const fs::path& copied)
+{
+    return fs::status(copied).permissions() == fs::status(original).permissions()
+        && fs::last_write_time(copied) == fs::last_write_time(original);
+}
+
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 class LinkedTableWayOut : public StoreTest {};
 
 TEST_F(LinkedTableWayOut, TheCopyTheRefusalNamesOpensWithItsRows)
@@ -71,17 +88,31 @@
 
     const std::string command = namedCommand(message, "a file manager's copy, or ");
     ASSERT_EQ(command.rfind("cp ", 0), 0u) << message;
+    // An original an hour older than the run, copied under a narrow umask: a copy
+    // with the time of the run or the mode the umask leaves differs from it.
+    const fs::path original = organisation / "Members.db";
+    fs::last_write_time(original, fs::last_write_time(original) - std::chrono::hours(1));
+    const std::string before = bytesOf(original);
+    ASSERT_FALSE(before.empty());
     const fs::path copy = m_folder / "Copy";
-    const std::string run = command + " '" + base.string() + "' '" + copy.string() + "'";
+    const std::string run = "umask 077; " + command + " '" + base.string() + "' '" + copy.string() + "'";
     ASSERT_EQ(std::system(run.c_str()), 0) << run;
     for (const fs::path& there : {copy / "Club" / "Kestrels", copy / "Club" / "Linked"}) {
         SCOPED_TRACE(there.string());
         EXPECT_EQ(links(there / "Members.db"), 1u);
+        // Compared before the table is opened there.
+        EXPECT_TRUE(keepsModeAndTime(original, there / "Members.db"));
         EXPECT_EQ(refusalOf(there), "");
         store::Table t(there.string(), "Members");
         t.open();
+        // The second folder does not see the member the first one took.
         EXPECT_EQ(column(t, "MemNo"), (std::vector<std::string>{"1", "2"}));
+        appendRows(t, numberedMembers(1));
+        EXPECT_EQ(t.recordCount(), 3);
     }
+    // The base folder is as it was before the copy, links and all.
+    EXPECT_EQ(links(original), 2u);
+    EXPECT_TRUE(bytesOf(original) == before);
 }
 
 TEST(LinkedTableWayOutReadme, TheBackUpLineCopiesAsTheRefusalSays)
